One quote board test covers three unrelated scenarios in a row: the font step, the display style and a dragged column. A fatal failure in an early scenario hides the later ones. Give each scenario its own test with the same starting state.

Some behaviour is also unchecked. Cover the vertical bar when the frame gets lower and then higher again. Check that a dragged column lands exactly where it is dropped, and that dragging it back restores the order and the bar's range. On the split page, check the horizontal bar's range before and after scrolling.

The first test in this fixture is really three tests. It fits the frame to the rows, steps the font with 放大 and 缩小, switches the display style twice, and then narrows the frame and drags a column. These parts share only their starting state, yet they sit in one body full of ASSERT checks.

That layout costs information when something breaks. If 放大 leaves the font step at 1, the ASSERT on `fontStep` ends the test, and nobody learns whether the display style or the dragged column still works. The test name lists all three subjects, so the name of a failing test does not say which one failed either.

The scenarios do not need each other's results. The display style part reads `CurrentTheme` when it begins, and the column part sets its own frame width of 520 before it measures anything. Each needs a board whose rows fit and whose vertical bar is hidden, and that is exactly what the opening lines establish. So I move those opening lines into one fixture function and let each test call it.

The shared start contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore return the board through an out parameter from a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to dereference a null board. A board member in the fixture would also work, but the existing helpers all take the board as a parameter, and I prefer to keep to that. The other price is that the program starts once per scenario, so the run takes longer; I accept that for independent results.

I keep the order font step, display style, moved column. The style scenario writes large fonts into the user settings and moves the theme on, and the column scenario currently runs after that. The fixture probably sets up fresh settings for every test, but keeping the order means that even a theme left behind would match the state the column scenario meets today.

With a shared start, one missing case becomes cheap. The bars depend on the room for the rows as much as on the size of the rows, and the frame's height changes that room. Today the height is only changed while preparing the starting state, and no check shows the bar appearing because the frame became lower. I add a test that lowers the frame, expects the bar with the range and page size that fit the rows, then restores the height and expects the bar to go.

The amount to lower it by needs some thought. The fitting helper leaves the rows' height plus 2 pixels. With 10 rows of 20 pixels that is 202 pixels below the title row. If the board takes the whole loss, three row heights less leave 142 pixels against the 200 that the rows need, so they clearly overflow. The board may share the page with other views and lose only part of the 60 pixels, and three rows leave a margin for that. The overflow itself is an ASSERT, so a layout that absorbs the change fails with a clear message instead of a misleading one about the bar.

The check after the drag is weaker than it looks. It requires that the widths differ from the old order and that the bar's `Max` matches the range of whatever order the grid now has. Neither condition says that the column landed where it was released. The search before the drag does work out the order it wants, but that order is thrown away as soon as a suitable column is found.

Take columns of 60, 80, 100 and 40 pixels, with the second dragged onto the fourth. The right result is 60, 100, 40, 80. Suppose the column stops one place short and gives 60, 100, 80, 40. The widths differ from the start, so the present ASSERT passes, and `Max` is compared with the range of that same wrong order. With 150 pixels of room both orders end in the same two fitting columns of 40 and 80 pixels, so their range is the same and `Max` gives no hint. An exact comparison of the order fails for 60, 100, 80, 40 and passes for 60, 100, 40, 80. The grid is documented to move a column to where it is released, so the expectation rests on its contract. I put the erase and insert steps into one helper, so the search and the check use the same definition of a move.

Dragging the column back completes the scenario. It exercises a move to the left, which the file does not cover, and it has the simplest possible expectation: the original widths and the original `Max`. In the example, 60, 100, 40, 80 must become 60, 80, 100, 40 again. I set the left column to its earlier value before the second drag, so that both titles are in view even if the first move scrolls the grid.

The drag itself becomes a helper, because it now happens twice. It takes the two title rectangles fresh each time, since the columns have different widths and their centres move with the order. It also asserts that both rectangles have a width. `CellRect` is empty for a cell that is not shown, and a press at the centre of an empty rectangle would otherwise look like a grid that refuses to move its column.

The split page test repeats the sums of the fixed and the scrolling widths by hand, and the range helper contains the first of those sums as well. I put the room for the scrolling columns into one function and the overflow question into another. The condition stays the same: the total must be strictly greater than the room, and the message about the half page stays with it.

That test checks that the horizontal bar is visible, large enough and inside the board, but it never checks its range. A bar with a range left over from the full page could still be visible there. I compare `Max` with the range computed for the half page once before the clicks, and compare it with the same value again after scrolling. The column scenario already asserts that `Max` stays put while the left column changes, so the second comparison follows the same rule. `Position` keeps its own check.

All the existing expectations remain, including the one that the drag changes the order at all, whose message is the clearest when nothing moves. The comment at the top of the file lists what the bars follow, so it has to gain the frame's height. What still has to be confirmed by running is mainly the timing: each size change is followed by `Run(1000)`, as the existing size changes are, and that is probably enough for the board to lay itself out.

@@ -1,6 +1,7 @@
-// The quote board's scroll bars follow what changes the size of its rows and columns: the
-// frame's 放大 and 缩小 (the board's font step), a display style with other board fonts
-// (显示风格) and a column dragged to another place by its title. On a split page the board
+// The quote board's scroll bars follow what changes its rows and columns or the room for
+// them: the frame's height, its 放大 and 缩小 (the board's font step), a display style with
+// other board fonts (显示风格) and a column dragged to another place by its title and back.
+// On a split page the board
 // whose columns do not fit shows its horizontal bar, which brings the cut-off columns in;
 // a click below its last row makes it the active view.
 #include <algorithm>
@@ -33,12 +34,16 @@
     EXPECT_EQ(board->ScrollBar2->Max(), a - rh * (a / rh) + b - 1);
     EXPECT_EQ(board->ScrollBar2->PageSize(), a);
   }
-  // The horizontal bar's range for these widths of the non-fixed columns in this order.
-  static int HorizontalRange(TReport *board, const std::vector<int> &widths) {
+  // The width the grid has for its non-fixed columns.
+  static int RoomForColumns(TReport *board) {
     TMsgDrawGrid *grid = board->DrawGrid1;
     int fixed = 0;
     for (int c = 0; c < grid->FixedCols(); ++c) fixed += grid->ColWidths(c);
-    const int a = grid->ClientWidth() - fixed;
+    return grid->ClientWidth() - fixed;
+  }
+  // The horizontal bar's range for these widths of the non-fixed columns in this order.
+  static int HorizontalRange(TReport *board, const std::vector<int> &widths) {
+    const int a = RoomForColumns(board);
     int total = 0;
     for (int w : widths) total += w;
     int s = widths.back();  // the last columns that fit into a
@@ -56,6 +61,19 @@
     for (int c = board->DrawGrid1->FixedCols(); c < board->DrawGrid1->ColCount(); ++c)
       out.push_back(board->DrawGrid1->ColWidths(c));
     return out;
+  }
+  // True when the non-fixed columns need more width than the grid has for them.
+  static bool ColumnsOverflow(TReport *board) {
+    int total = 0;
+    for (int w : Widths(board)) total += w;
+    return total > RoomForColumns(board);
+  }
+  // The widths once the column at `from` has moved to the place `to`.
+  static std::vector<int> OrderAfterMove(std::vector<int> widths, int from, int to) {
+    const int w = widths[from];
+    widths.erase(widths.begin() + from);
+    widths.insert(widths.begin() + to, w);
+    return widths;
   }
   // Grows or shrinks the frame until the board's rows just fit below its title row.
   void FitTheFrameToTheRows(TReport *board) {
@@ -68,21 +86,55 @@
       Run(1000);
     }
   }
+  // Starts the program with the quote board in a frame just high enough for its rows: no
+  // vertical bar yet.
+  void StartWithFittingRows(TReport **started) {
+    ASSERT_TRUE(StartShown());
+    frame->SetBounds(0, 0, 1024, 700);
+    Run(1000);
+    TReport *board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_GE(board->RowCount(), 5);
+    FitTheFrameToTheRows(board);
+    ASSERT_FALSE(RowsOverflow(board)) << "the rows do not fit to begin with";
+    ASSERT_FALSE(board->Panel2->Visible());
+    *started = board;
+  }
+  // The title of column `from` pressed, moved and released over that of column `to` (no
+  // drag and drop: the grid moves the column).
+  void DragTitle(TMsgDrawGrid *grid, int from, int to) {
+    const RECT a = grid->CellRect(from, 0), b = grid->CellRect(to, 0);
+    ASSERT_LT(a.left, a.right) << "column " << from << " is not shown";
+    ASSERT_LT(b.left, b.right) << "column " << to << " is not shown";
+    driver.Drag(grid, POINT{(a.left + a.right) / 2, (a.top + a.bottom) / 2}, grid,
+                POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    driver.Pump();
+  }
 };
 
-TEST_F(RoadBoardBars, RoadTheBarsFollowTheFontStepTheDisplayStyleAndAMovedColumn) {
-  ASSERT_TRUE(StartShown());
-  frame->SetBounds(0, 0, 1024, 700);
-  Run(1000);
-  TReport *board = Board();
-  ASSERT_NE(board, nullptr);
-  ASSERT_GE(board->RowCount(), 5);
-  FitTheFrameToTheRows(board);
-  ASSERT_FALSE(RowsOverflow(board)) << "the rows do not fit to begin with";
-  ASSERT_FALSE(board->Panel2->Visible());
-
-  // 放大: the rows grow past the board's height and the vertical bar comes; 缩小 takes both
-  // back.
+// The frame made lower by three rows: the rows no longer fit and the vertical bar comes; at
+// the old height it goes again.
+TEST_F(RoadBoardBars, RoadTheVerticalBarFollowsTheHeightOfTheFrame) {
+  TReport *board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFittingRows(&board));
+  const int height = frame->Height();
+  const int lower = height - 3 * board->DrawGrid1->DefaultRowHeight();
+  frame->SetBounds(frame->Left(), frame->Top(), frame->Width(), lower);
+  Run(1000);
+  ASSERT_TRUE(RowsOverflow(board)) << "the rows still fit the lower frame";
+  EXPECT_TRUE(board->Panel2->Visible()) << "lower frame: the rows overflow with no bar";
+  ExpectVerticalBarFitsTheRows(board);
+  frame->SetBounds(frame->Left(), frame->Top(), frame->Width(), height);
+  Run(1000);
+  EXPECT_FALSE(board->Panel2->Visible()) << "higher frame: the rows fit and the bar stayed";
+  ExpectVerticalBarFitsTheRows(board);
+}
+
+// 放大: the rows grow past the board's height and the vertical bar comes; 缩小 takes both
+// back.
+TEST_F(RoadBoardBars, RoadTheVerticalBarFollowsTheFontStep) {
+  TReport *board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFittingRows(&board));
   TControl *larger = driver.FindByCaption("放大", frame), *smaller = driver.FindByCaption("缩小", frame);
   ASSERT_NE(larger, nullptr);
   ASSERT_NE(smaller, nullptr);
@@ -99,9 +151,13 @@
   ASSERT_EQ(board->attributes.fontStep, 1);
   EXPECT_FALSE(board->Panel2->Visible()) << "缩小: the rows fit and the bar stayed";
   ExpectVerticalBarFitsTheRows(board);
-
-  // The next display style has bigger board fonts (as the style editor writes them): 显示风格
-  // brings the bar, the style after it takes it away.
+}
+
+// The next display style has bigger board fonts (as the style editor writes them): 显示风格
+// brings the bar, the style after it takes it away.
+TEST_F(RoadBoardBars, RoadTheVerticalBarFollowsTheDisplayStyle) {
+  TReport *board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFittingRows(&board));
   const int style = CurrentTheme;
   const std::string section = "Font" + std::to_string(style + 1);
   for (const char *key : {"FONT13", "FONT14", "FONT15"})
@@ -118,9 +174,13 @@
   Run(1000);
   EXPECT_FALSE(board->Panel2->Visible()) << "显示风格: the rows fit and the bar stayed";
   ExpectVerticalBarFitsTheRows(board);
-
-  // A column dragged by its title to the end: the horizontal bar's range follows the new
-  // order of the widths.
+}
+
+// A column dragged by its title onto another's place and back: the horizontal bar's range
+// follows the order of the widths each time.
+TEST_F(RoadBoardBars, RoadTheHorizontalBarFollowsAMovedColumn) {
+  TReport *board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithFittingRows(&board));
   frame->SetBounds(0, 0, 520, frame->Height());
   Run(1000);
   TMsgDrawGrid *grid = board->DrawGrid1;
@@ -137,23 +197,26 @@
     driver.Pump();
     const int shown = left + grid->VisibleColCount() - 1;
     for (int c = left; c < shown && moved < 0; ++c) {
-      std::vector<int> after = widths;
-      after.erase(after.begin() + (c - fixed));
-      after.insert(after.begin() + (shown - fixed), widths[c - fixed]);
+      const std::vector<int> after = OrderAfterMove(widths, c - fixed, shown - fixed);
       if (HorizontalRange(board, after) != before) moved = c, last = shown;
     }
   }
   ASSERT_GE(moved, 0) << "no shown column changes the range";
   ASSERT_EQ(board->ScrollBar1->Max(), before);
-  const RECT from = grid->CellRect(moved, 0), to = grid->CellRect(last, 0);
-  // The title pressed, moved and released over the other (no drag and drop: the grid moves
-  // the column).
-  driver.Drag(grid, POINT{(from.left + from.right) / 2, (from.top + from.bottom) / 2}, grid,
-              POINT{(to.left + to.right) / 2, (to.top + to.bottom) / 2});
-  driver.Pump();
+  const int left = grid->LeftCol();
+  ASSERT_NO_FATAL_FAILURE(DragTitle(grid, moved, last));
   ASSERT_NE(Widths(board), widths) << "the drag moved no column";
+  EXPECT_EQ(Widths(board), OrderAfterMove(widths, moved - fixed, last - fixed))
+      << "the column is not where it was released";
   EXPECT_EQ(board->ScrollBar1->Max(), HorizontalRange(board, Widths(board)));
   EXPECT_NE(board->ScrollBar1->Max(), before);
+
+  // Dragged back with the same columns in view: the first order and its range again.
+  grid->SetLeftCol(left);
+  driver.Pump();
+  ASSERT_NO_FATAL_FAILURE(DragTitle(grid, last, moved));
+  EXPECT_EQ(Widths(board), widths) << "the column did not come back to its place";
+  EXPECT_EQ(board->ScrollBar1->Max(), before);
 }
 
 // The page split side by side (页面 → 竖切): the board keeps half the width, its columns no
@@ -172,11 +235,7 @@
   Run(1000);
   ASSERT_EQ(frame->PageHost()->ViewCount(), 2);
   TMsgDrawGrid *grid = board->DrawGrid1;
-  int fixed = 0;
-  for (int c = 0; c < grid->FixedCols(); ++c) fixed += grid->ColWidths(c);
-  int total = 0;
-  for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) total += grid->ColWidths(c);
-  ASSERT_GT(total, grid->ClientWidth() - fixed) << "the columns fit the half page";
+  ASSERT_TRUE(ColumnsOverflow(board)) << "the columns fit the half page";
 
   // The bar: shown, with a size, at the right of the tab strip.
   ASSERT_TRUE(board->Panel1->Visible());
@@ -190,6 +249,9 @@
   GetWindowRect(board->Handle(), &boardRect);
   EXPECT_LE(bar.right, boardRect.right);
   EXPECT_GE(bar.top, boardRect.top);
+  // Its range is that of the half page's width.
+  const int range = HorizontalRange(board, Widths(board));
+  EXPECT_EQ(board->ScrollBar1->Max(), range);
   Shot(board, "quote_board_split_with_its_horizontal_bar");
 
   // The columns right of what fits, by their titles: 昨结算 is one of them.
@@ -213,6 +275,7 @@
   EXPECT_GT(grid->LeftCol(), firstLeft) << "the bar scrolled nothing";
   EXPECT_TRUE(seen) << "昨结算 never came in";
   EXPECT_EQ(board->ScrollBar1->Position(), ColumnsLeftOf(board));
+  EXPECT_EQ(board->ScrollBar1->Max(), range) << "scrolling changed the range";
   EXPECT_TRUE(grid->Focused());
   Shot(board, "quote_board_split_scrolled_right");
 
